The image opening and New Digitization tests check only a handful of fields. If a cancelled confirmation lost the polygon or the orientation coefficients, or a confirmed reset left part of the job behind, they could still pass. I want the cancel, reset and Stop Digitization cases to check the digitizing job as a whole, with realistic work in it. Also missing are cases for a picture whose pixels all differ, a small picture opened after a large scrolled one, and a good picture opened after failed attempts. These flows can delete the user's work, so regressions must show up.

Opening a second picture and starting a new digitization are the commands that can throw away a user's work, so their tests should be the strictest about the job. At present they are selective. After a cancelled second opening, the test looks at the number of points, the number of control points, the file name, the raster size and panel 6. The New Digitization test says in its own comment that Cancel leaves everything, but that only the point count and the orientation flag are checked.

The seeded data has the same weakness. `Com_trabalho_feito` fills one digitized point, one orientation point and `Proximo_ponto` 2, and leaves the polygon, the regions, the coefficients and the flags at their defaults. A check on those fields after a second opening would say little, because they start out empty. The New Digitization test seeds the richer job by hand, so the other flows do not benefit from it.

Suppose a cancelled opening wrongly emptied `Lista_pconv`. Under the present lines the two `Quantidade()` checks still give 1, the name is still `primeira`, the raster is still 100 by 80, and the test passes. With the richer job and a whole comparison, the expected list holds the vertex `{1, 0}` and the actual list is empty, so the test fails and prints both jobs.

`Trabalho` already has a defaulted `operator==`, and the test base exposes the window's job as `Estado`, meant for comparing whole. The test support also prints a job field by field. I prefer using these to writing another run of per-field assertions, which would need extending whenever the job gains a field. The existing field checks stay, since they name the most important failures directly.

The snapshot has one trap. `OLista_coord` is a shared pointer, and its equality compares the lists it points to. A plain copy of the job would therefore point to the same control point list as the window. If a cancelled command emptied that list, control point 101 would vanish from both sides and the comparison would still succeed. `Copia_do_trabalho` gives the copy a list of its own, so the same mistake leaves one point on the expected side and none on the actual side.

For the confirmed reset I build the expected job from a fresh `Trabalho` and carry over only what the reset is documented to keep: the click mode and the coefficients. The mode becomes `Modo_valor::Altitude`, and the caller passes the expected file name. That name differs by flow: the second picture after a successful opening, the damaged file after a failed one, and the earlier name after New Digitization. With the seeded coefficients 1 to 6, New Digitization currently needs only `has_value()` to be true. The new comparison also requires those six values to be unchanged.

The region description needs care. The reset is described as returning it to its undetermined state, but I would still have to check what that does to the extreme indices and corner coordinates. I therefore check that the type is `Tipo_indeterminado` and that the first label is empty, and leave the rest of the description out of that comparison. The cancel cases have no such doubt, because nothing may change there, so they compare the description too.

New Digitization gets one more check, on the identity of the control point list. The control point dialog shares its list with the window once it has been accepted, so the reset must empty that object and not put a new one in its place. Whole-job equality cannot tell these apart, because two empty lists are equal wherever they live. I keep the raw pointer from before the reset and compare it afterwards.

The view matters on the cancel paths as well. A cancelled second opening should keep the markers already painted, so I paint one and compare the raster's whole image before and after, instead of only its size. I also check that no second file dialog appeared and that the picture still counts as open. For a cancelled New Digitization I check the image control's size and three menu items whose enabled state a reset would reverse: `Orientacao1`, `Salvar1` and `Abrirdados1`.

The cancelled file dialog on a first opening gets the same treatment. Today the job is empty there, so the test cannot show that existing data survives. Seeding the job first makes "only writes the panel" a claim with something to lose. The seed does not set a file name, so the existing check that `Nome_arquivo` is empty still holds.

Pixel placement is a separate gap. The calls to `Figura` around here pass a single colour, such as `Qt::red` or `Qt::blue`, and a solid picture looks the same with its rows upside down. In a solid red picture, every pixel reads `0xFFFF0000` wherever it lands. The new picture is 301 by 37, with colour `qRgb(x % 256, y, x / 256)`. Pixel (200, 10) is then (200, 10, 0), while its vertical mirror (200, 26) is (200, 26, 0), so a flip shows up. The width covers two full strips of 128 pixels and a last one of 45, so swapped strips show up too.

The scrolling case starts with a picture larger than the available screen, scrolls it to 200 and 150, and then opens a 60 by 50 picture. In a maximised window the second picture fits, so both scroll ranges should fall to 0 and both positions with them. I wait for the ranges to settle instead of reading them at once, because the scroll box probably lays itself out on a later event. Asserting the 200 and 150 beforehand ensures the test does not begin from a view that never scrolled.

The recovery case fails two first openings, one for contents that are not a picture and one for an unknown suffix, and then opens a good picture. Since nothing is open after the failures, no confirmation should appear. Comparing the count of all boxes with the count of error boxes says exactly that. The failing openings go through `trigger()`, because the menu entry is where an `Erro` becomes a box, and the full opened-picture state is then checked as for any other opening.

Stop Digitization can now state its promise exactly: the expected job is a copy of the earlier one with `Modo_clique` set to 0. With the richer seed, a handler that also cleared `Digitalizacao_liberada` or the coefficients would fail the comparison. I also check that `Acao_do_clique` gives `Nenhuma` afterwards, since a click on the picture doing nothing is what the user relies on. The mode is still set to altitude before the copy is taken, so the existing check on it keeps its meaning.

@@ -63,12 +63,45 @@
     return arquivo.fileName().toStdString();
   }
 
-  // One digitized point, one orientation point and next point 2: values a confirmed reset must
-  // return to empty and 1.
+  // An oriented job with a point, a control point and a polygon: values a confirmed reset must
+  // return to their start, and the coefficients, which it must keep.
   void Com_trabalho_feito() {
-    Form1.trabalho.Lista_pontos.Acrescentar(Ponto_digitalizado{1, -1, 10, 20, 30, 40, 5});
-    Form1.trabalho.OLista_coord->Acrescentar(Ponto_orientacao{101, 1, 2, 3, 4});
-    Form1.trabalho.Proximo_ponto = 2;
+    Trabalho& trabalho = Form1.trabalho;
+    trabalho.Lista_pontos.Acrescentar(Ponto_digitalizado{1, -1, 10, 20, 30, 40, 5});
+    trabalho.OLista_coord->Acrescentar(Ponto_orientacao{101, 1, 2, 3, 4});
+    trabalho.Proximo_ponto = 2;
+    trabalho.Orientada = trabalho.Coord_carta_lidas = trabalho.Digitalizacao_liberada = true;
+    trabalho.Tem_lista_coord = true;
+    trabalho.Pontos_associados = 4;
+    trabalho.Modo_digitalizacao = Modo_valor::Profundidade;
+    trabalho.Coef_orientacao = Coeficientes{1, 2, 3, 4, 5, 6};
+    trabalho.Lista_pconv.Acrescentar({1, 0});
+    trabalho.Regioes[2].Acrescentar({0, 'E'});
+    trabalho.Desc_regiao.Tipo_regiao = 8;
+    trabalho.Desc_regiao.Textos_regiao[0] = "NE";
+  }
+
+  // The job as it stands, to compare with later. A plain copy would share the control point
+  // list with the window's job and follow its changes, so the copy gets a list of its own.
+  Trabalho Copia_do_trabalho() const {
+    Trabalho copia = Estado;
+    copia.OLista_coord = std::make_shared<Lista<Ponto_orientacao>>(*Estado.OLista_coord);
+    return copia;
+  }
+
+  // The job after a confirmed reset: a new one in altitude mode, except for the click mode and
+  // the coefficients, kept from before, and the picture's name, which depends on the command.
+  void Espera_trabalho_reiniciado(const Trabalho& antes, const std::string& caminho) {
+    EXPECT_EQ(Estado.Desc_regiao.Tipo_regiao, Tipo_indeterminado);
+    EXPECT_TRUE(Estado.Desc_regiao.Textos_regiao[0].empty());
+    Trabalho esperado;
+    esperado.Modo_clique = antes.Modo_clique;
+    esperado.Coef_orientacao = antes.Coef_orientacao;
+    esperado.Modo_digitalizacao = Modo_valor::Altitude;
+    esperado.Nome_arquivo = caminho;
+    // Checked above by its type and first label; the rest of it stays out of the comparison.
+    esperado.Desc_regiao = Estado.Desc_regiao;
+    EXPECT_EQ(Estado, esperado);
   }
 
   // State after a successful opening: data loading and homogenizing disabled, digitizing and
@@ -144,10 +177,56 @@
   }
 }
 
+TEST_F(AbrirImagem, CadaPixelDaFiguraChegaAoSeuLugar) {
+  // Two whole strips of the raster and a narrower third one; no two pixels have the same
+  // colour, so swapped strips or rows written upside down cannot go unnoticed.
+  const int largura = 2 * Raster_em_faixas::Largura_faixa + 45;
+  const int altura = 37;
+  QImage figura(largura, altura, QImage::Format_RGB32);
+  for (int y = 0; y < altura; ++y)
+    for (int x = 0; x < largura; ++x) figura.setPixel(x, y, qRgb(x % 256, y, x / 256));
+  const QString caminho = pasta.filePath("numerada.bmp");
+  ASSERT_TRUE(figura.save(caminho, "BMP"));
+  ui.Escolher_arquivo(caminho.toStdString());
+  Form1.AbririmagemClick();
+  Espera_estado_de_imagem_aberta(caminho.toStdString(), QSize(largura, altura));
+  ASSERT_EQ(Form1.Image1->Raster.Tamanho(), figura.size());
+  for (int y = 0; y < altura; ++y)
+    for (int x = 0; x < largura; ++x)
+      ASSERT_EQ(Form1.Image1->Raster.Pixel(x, y), figura.pixel(x, y)) << "em " << x << ", " << y;
+}
+
+TEST_F(AbrirImagem, FiguraMenorDepoisDaGrandeNaoDeixaOQueRolar) {
+  const QRect tela = Form1.screen()->availableGeometry();
+  Form1.showNormal();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form1));
+  ui.Escolher_arquivo(Figura("grande.bmp", tela.width() + 400, tela.height() + 300, Qt::gray));
+  Form1.AbririmagemClick();
+  QScrollBar* horizontal = Form1.ScrollBox1->horizontalScrollBar();
+  QScrollBar* vertical = Form1.ScrollBox1->verticalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return horizontal->maximum() >= 200 && vertical->maximum() >= 150; }));
+  horizontal->setValue(200);
+  vertical->setValue(150);
+  ASSERT_EQ(horizontal->value(), 200);
+  ASSERT_EQ(vertical->value(), 150);
+
+  // The small picture fits in the maximised window: no range is left, and no position in it.
+  const std::string pequena = Figura("pequena.bmp", 60, 50, Qt::blue);
+  ui.Responder(Resposta::OK).Escolher_arquivo(pequena);
+  Form1.AbririmagemClick();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return horizontal->maximum() == 0 && vertical->maximum() == 0; }));
+  EXPECT_EQ(horizontal->value(), 0);
+  EXPECT_EQ(vertical->value(), 0);
+  Espera_estado_de_imagem_aberta(pequena, QSize(60, 50));
+}
+
 TEST_F(AbrirImagem, SegundaAberturaComOKApagaTudoEAbreANova) {
   ui.Escolher_arquivo(Figura("a.bmp", 100, 80, Qt::red));
   Form1.AbririmagemClick();
   Com_trabalho_feito();
+  const Trabalho antes = Copia_do_trabalho();
   const std::string segunda = Figura("b.BMP", 60, 50, Qt::blue);
   // Queues OK for the confirmation, then the file for the dialog that follows it.
   ui.Responder(Resposta::OK).Escolher_arquivo(segunda);
@@ -159,6 +238,7 @@
   EXPECT_TRUE(Form1.trabalho.Lista_pontos.Vazia());
   EXPECT_TRUE(Form1.trabalho.OLista_coord->Vazia());
   EXPECT_EQ(Form1.trabalho.Proximo_ponto, 1);
+  Espera_trabalho_reiniciado(antes, segunda);
   Espera_estado_de_imagem_aberta(segunda, QSize(60, 50));
 
   // OK is answered but the dialog is cancelled; with an image still open the box count reaching 2
@@ -173,9 +253,17 @@
   ui.Escolher_arquivo(primeira);
   Form1.AbririmagemClick();
   Com_trabalho_feito();
+  Form1.Marcar_ponto(50, 40, Cor_marca::Verde);
+  const Trabalho antes = Copia_do_trabalho();
+  const QImage vista = Form1.Image1->Raster.Imagem();
   ui.Responder(Resposta::Cancelar);
   Form1.AbririmagemClick();
-  // Cancel leaves data, file name and raster as they were; the panel keeps the command's own text.
+  // Cancel leaves the whole job and the raster with its marker as they were, and asks for no
+  // file; the panel keeps the command's own text.
+  EXPECT_EQ(Estado, antes);
+  EXPECT_TRUE(Form1.Image1->Raster.Imagem() == vista);
+  EXPECT_TRUE(Form1.Imagem_aberta);
+  EXPECT_EQ(ui.dialogos_arquivo.size(), 1u);  // the first opening's
   EXPECT_EQ(Form1.trabalho.Lista_pontos.Quantidade(), 1);
   EXPECT_EQ(Form1.trabalho.OLista_coord->Quantidade(), 1);
   EXPECT_EQ(Form1.trabalho.Nome_arquivo, primeira);
@@ -184,8 +272,11 @@
 }
 
 TEST_F(AbrirImagem, DialogoCanceladoSoEscreveOPainel) {
+  Com_trabalho_feito();  // work without a picture must survive too
+  const Trabalho antes = Copia_do_trabalho();
   ui.Escolher_arquivo(std::nullopt);
   Form1.AbririmagemClick();
+  EXPECT_EQ(Estado, antes);
   // With no file chosen nothing opens and the menus stay as before any image.
   EXPECT_FALSE(Form1.Imagem_aberta);
   EXPECT_TRUE(Form1.trabalho.Nome_arquivo.empty());
@@ -200,6 +291,8 @@
   Form1.AbririmagemClick();
   // A blue marker drawn on the first picture, to show that a failed load keeps the old raster.
   Form1.Marcar_ponto(50, 40, Cor_marca::Azul);
+  Com_trabalho_feito();
+  const Trabalho antes = Copia_do_trabalho();
 
   // After the confirmed reset a damaged file fails: the reset stays, the view stays.
   const std::string falsa = Arquivo_texto("falsa.bmp");
@@ -214,6 +307,7 @@
   EXPECT_TRUE(Form1.Abrirdados1->isEnabled());
   EXPECT_FALSE(Form1.Abririmagem->isChecked());
   EXPECT_EQ(Form1.Painel(6), " Função corrente: NENHUMA ");  // written by the reset
+  Espera_trabalho_reiniciado(antes, falsa);
 
   // Without an image open there is no reset: the panel keeps the command's text.
   ui.Escolher_arquivo(Arquivo_texto("notas.txt"));
@@ -229,17 +323,7 @@
   Form1.AbririmagemClick();
   Com_trabalho_feito();
   Form1.Marcar_ponto(30, 40, Cor_marca::Vermelho);
-  Form1.trabalho.Orientada = Form1.trabalho.Coord_carta_lidas =
-      Form1.trabalho.Digitalizacao_liberada = true;
-  Form1.trabalho.Tem_lista_coord = true;
-  Form1.trabalho.Pontos_associados = 4;
   Form1.trabalho.Modo_clique = 1;
-  Form1.trabalho.Modo_digitalizacao = Modo_valor::Profundidade;
-  Form1.trabalho.Coef_orientacao = Coeficientes{1, 2, 3, 4, 5, 6};
-  Form1.trabalho.Lista_pconv.Acrescentar({1, 0});
-  Form1.trabalho.Regioes[2].Acrescentar({0, 'E'});
-  Form1.trabalho.Desc_regiao.Tipo_regiao = 8;
-  Form1.trabalho.Desc_regiao.Textos_regiao[0] = "NE";
   Form1.Profundidades1->setChecked(true);
   Form1.Coord_de_carta->setChecked(true);
   Form1.Salvar1->setEnabled(true);
@@ -247,11 +331,18 @@
   Form1.Escrever_painel(4, " Escala aprox.  1 / 944");
   Form1.Escrever_painel(0, " Xt= 7");
 
-  // Cancel leaves everything; only the point count and orientation flag are checked.
+  // Cancel leaves everything: the whole job, the open picture and the menus a reset changes.
+  const Trabalho antes = Copia_do_trabalho();
+  const Lista<Ponto_orientacao>* lista = Estado.OLista_coord.get();
   ui.Responder(Resposta::Cancelar);
   Form1.Novadigit1->trigger();
   EXPECT_EQ(Form1.trabalho.Lista_pontos.Quantidade(), 1);
   EXPECT_TRUE(Form1.trabalho.Orientada);
+  EXPECT_EQ(Estado, antes);
+  EXPECT_TRUE(Form1.Imagem_aberta);
+  EXPECT_EQ(Form1.Image1->size(), QSize(100, 80));
+  EXPECT_TRUE(Form1.Orientacao1->isEnabled() && Form1.Salvar1->isEnabled());
+  EXPECT_FALSE(Form1.Abrirdados1->isEnabled());
 
   ui.Responder(Resposta::OK);
   Form1.Novadigit1->trigger();
@@ -288,6 +379,9 @@
   EXPECT_EQ(Form1.trabalho.Modo_clique, 1);
   EXPECT_TRUE(Form1.trabalho.Coef_orientacao.has_value());
   EXPECT_FALSE(Form1.trabalho.Nome_arquivo.empty());
+  Espera_trabalho_reiniciado(antes, antes.Nome_arquivo);
+  // The control point dialog may share the list, so it is emptied and not replaced.
+  EXPECT_EQ(Estado.OLista_coord.get(), lista);
   EXPECT_TRUE(Form1.Profundidades1->isChecked() && Form1.Coord_de_carta->isChecked());
   EXPECT_EQ(Form1.Painel(0), " Xt= 7");
   EXPECT_EQ(Form1.Image1->Raster.Pixel(30, 40) & 0xFFFFFF, 0xFF0000u);  // markers stay
@@ -299,14 +393,35 @@
   EXPECT_EQ(ui.caixas.size(), 2u);
 }
 
+TEST_F(AbrirImagem, DepoisDeErrosAFiguraBoaAbreSemPergunta) {
+  // Contents that are no picture, then a suffix that is none: neither leaves a picture open.
+  for (const char* nome : {"falsa.bmp", "notas.txt"}) {
+    ui.Escolher_arquivo(Arquivo_texto(nome));
+    Form1.Abririmagem->trigger();
+    EXPECT_FALSE(Form1.Imagem_aberta);
+  }
+  EXPECT_EQ(ui.Erros().size(), 2u);
+  const std::string boa = Figura("boa.bmp", 70, 90, Qt::green);
+  ui.Escolher_arquivo(boa);
+  Form1.AbririmagemClick();
+  // Every box shown was an error box: no confirmation was asked.
+  EXPECT_EQ(ui.caixas.size(), ui.Erros().size());
+  Espera_estado_de_imagem_aberta(boa, QSize(70, 90));
+  EXPECT_EQ(Form1.Image1->Raster.Pixel(35, 45), QColor(Qt::green).rgb());
+}
+
 TEST_F(AbrirImagem, PararDigitalizacaoSoTiraOModoDeClique) {
+  Com_trabalho_feito();
   Form1.trabalho.Modo_clique = 1;
-  Form1.trabalho.Digitalizacao_liberada = true;
   Form1.trabalho.Modo_digitalizacao = Modo_valor::Altitude;
   Form1.Parardigit1->setEnabled(true);
+  Trabalho esperado = Copia_do_trabalho();
+  esperado.Modo_clique = 0;
   // Only the click mode drops to 0 with an arrow cursor; digitizing stays released in its mode.
   Form1.Parardigit1Click();
   EXPECT_EQ(Form1.trabalho.Modo_clique, 0);
+  EXPECT_EQ(Estado, esperado);
+  EXPECT_TRUE(Acao_do_clique(Estado) == Acao_clique::Nenhuma);
   EXPECT_EQ(Form1.Cursor_atual, Cursor_imagem::Seta);
   EXPECT_FALSE(Form1.Parardigit1->isEnabled());
   EXPECT_TRUE(Form1.trabalho.Digitalizacao_liberada &&
